The gateway tests check a failed statement mostly through the message box: they read the text that was shown, or confirm that nothing was shown. The error number and error text that the gateway keeps for its callers are not checked, so a caller that picks its reaction from the number relies on untested behaviour.

Please cover the number and text for the common server failures, shown or silent, including a lock wait that runs out and a statement past its time-out. Also confirm that the number returns to 0 once a later statement succeeds, and that a prepared statement can fail and later succeed.

The gateway reports a failed statement in several ways. `run` returns false, the data set's `resultCount()` becomes -1, and the message box shows a text when the caller asked for one. It also keeps `lastErrorCode()` and `lastErrorText()`. The present checks cover the first three and leave the last two alone, although those two are what a caller needs when it has to react to a failure instead of displaying it.

The silent failure shows the gap best. With `SELEC 1` run in mode 0 with the show flag false, the present lines check that `run` returns false, that `box.shown` still holds one entry, and that the count of data set 2 is -1. A missing table, a typing error and a refused insert would all satisfy those checks equally. If the gateway filled in its error number only on the path that shows a message, the test would still pass.

The header of `KroDBUtils` states the contract. The code is the server's number for the last statement when it failed, and 0 when that statement succeeded or failed for a reason of the program's own. The text is the message of the last statement when it failed. I take my expectations from that wording and from the messages that the existing checks already match, so the cases describe promised behaviour and not an accident of the implementation.

Each check needs both the number and a fragment of the message, and a mismatch should say what came back instead. I therefore write a small helper, `failedWith`, that returns a `testing::AssertionResult`. On a wrong number it reports the actual number, the expected one and the message; on a wrong text it reports the missing fragment and the whole message. Two separate expectations at every place would also work, but a failed number check would then not print the server's words, and those usually explain the failure immediately.

I give the server numbers names, such as `kDuplicateKey` for 1062 and `kNoSuchTable` for 1146, in the file's anonymous namespace. Taking them from the client library's error header is an alternative. However, that would make this file depend on a header it does not otherwise need, for eight values that are part of the server's stable interface.

Where a test already provokes a server error, I add the new check beside the existing one and leave the original in place. The missing table must give 1146, the duplicate key 1062, the literal `%TABLE` 1064, and `count("nothere")` 1146 again. For `SELEC 1`, the silent case now has to give 1064 with `SQL syntax` in the kept text, while the box still holds its single earlier entry. That is the concrete difference between the present lines and the new ones for the same input.

Single checks spread over old tests do not show that the number follows the kind of failure, so I also want a table of cases. It holds six statements: a syntax error, a missing table, an unknown column, a duplicate key, a NULL in a primary key and a table that already exists. Each one runs with the show flag false and then true, and must give the same number both times, with no box in the first round and exactly one in the second. After every failure a plain `SELECT 1` must bring the number back to 0, because a stale number would make a caller treat a success as a failure.

The number belongs to the gateway, while the count belongs to a data set, and the two are easy to confuse. If data set 1 fails on `missing_table` and data set 2 then runs `SELECT 1`, the number must be 0 while the count of data set 1 stays at -1. The rows already open in data set 0 must survive the failure next to them, and walking through them must not disturb the kept error, since no new statement is sent. The same test lets one failure follow another directly, through both `run` and `runW`, so that the newer one has to replace the older.

Preparing and executing separately deserves its own case. `prepare` only loads the statement, so a query on a table that does not exist yet must be accepted and leave the number at 0. `execute` then fails with 1146. Once the table has been created with the values 5 and 4, executing the same data set again must succeed, clear the number and give the rows 4 and 5 in order. This shows that a failure does not spoil the prepared statement.

The lock wait is the case where a number matters most in practice, because trying again is a sensible answer to it. The test's own database session opens a transaction and changes `v` from 10 to 20 without committing. The gateway, with its session's lock wait limit set to one second, then tries to write 30 to the same row. It must fail with 1205 and keep its transaction open, as the duplicate-key test already expects of a failed transactional statement. When the other session rolls back, the same statement must succeed, clear the number and leave 30 in the table.

I prefer this to a real deadlock, whose number the header gives as 1213. A deadlock needs two sessions blocking each other at the same moment, which requires a second thread, and the server chooses which session loses. The lock wait runs in a fixed order on one thread and still exercises a conflict between sessions, at the price of about one second.

For the command time-out, the shown text puts advice in front and the server's reason in parentheses. I do not know whether the kept text has the same form or only the server's words, so the check looks for `max_statement_time exceeded`, which belongs to either. The number is 1969, MariaDB's code for exactly that message, and the `SELECT 1` that follows must return it to 0.

Some failures never come from the server. An index outside the data sets is refused by the program itself, so the number must stay 0, and a new gateway must start with 0 and an empty text. The opposite situation is a statement whose connection was ended and which then ran again on a new connection: it succeeded in the end, so the caller must see 0 and not a trace of the first attempt.

I keep two things deliberately loose. After a success I check only the number, because the header describes the text only for a statement that failed, and demanding an empty text would invent a rule. For a server that has gone away I do not fix a number either, since which client code appears probably depends on the moment the loss is noticed. The closing words of the file's opening comment also need to mention the kept error, as it becomes a regular part of what these tests examine.

@@ -5,7 +5,9 @@
  * prepare, execute and the table helpers. Results are read back through the gateway's data sets or
  * straight from the database. Every message the gateway shows lands in box.shown, so tests check
  * both return values and exactly which texts were displayed. Some tests route the connection
- * through a relay and cut it to simulate a server that went away.
+ * through a relay and cut it to simulate a server that went away. The number and text that the
+ * gateway keeps about the last failure are checked apart from the messages, since callers that
+ * show nothing depend on them.
  */
 #include "db/KroDBUtils.h"
 
@@ -51,6 +53,31 @@
     // An empty result means connect(true) returned normally. Callers compare the result against
     // the gateway's own failure texts.
     return "";
+}
+
+// The server's numbers for the failures these tests provoke, as lastErrorCode() gives them.
+constexpr unsigned int kColumnNotNull = 1048;
+constexpr unsigned int kTableExists = 1050;
+constexpr unsigned int kUnknownColumn = 1054;
+constexpr unsigned int kDuplicateKey = 1062;
+constexpr unsigned int kSyntaxError = 1064;
+constexpr unsigned int kNoSuchTable = 1146;
+constexpr unsigned int kLockWaitTimeout = 1205;
+constexpr unsigned int kStatementTimeout = 1969;
+
+// Whether the gateway keeps the given server number and a message containing the given part for
+// its last statement. The message box plays no role here, so silent failures are covered too.
+testing::AssertionResult failedWith(const KroDBUtils& gateway, unsigned int code,
+                                    const std::string& part) {
+    const std::string message = gateway.lastErrorText();
+    if (gateway.lastErrorCode() != code) {
+        return testing::AssertionFailure() << "error number " << gateway.lastErrorCode()
+                                           << " instead of " << code << ": " << message;
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
     EXPECT_STREQ(gateway.errorText(3), "Server non dichiarato o non raggiungibile");
     EXPECT_STREQ(gateway.errorText(4), "Errore non definito");
     EXPECT_EQ(gateway.name(), nullptr);
+    // No statement has run yet, so no failure is kept.
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
+    EXPECT_EQ(gateway.lastErrorText(), "");
 
     // The second argument gives the number of numbered sets, and the third is a bitmask choosing
     // tables. With 0b101, indexes 0 and 2 come out as tables and index 1 as a query.
@@ -222,6 +252,8 @@
     }
     EXPECT_FALSE(gateway.execute(6));
     EXPECT_FALSE(gateway.prepare("SELECT 1", 1, true, 6, true));
+    // The program itself refused these, so there is no server number to report.
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
 
     // Unlike run, dataSource has no -1 alias for the utility set, so both 6 and -1 throw.
     for (int index : {6, -1}) {
@@ -246,11 +278,71 @@
     EXPECT_EQ(gateway.query(2)->resultCount(), -1);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(lastShown().find("missing_table' doesn't exist"), std::string::npos);
+    EXPECT_TRUE(failedWith(gateway, kNoSuchTable, "missing_table' doesn't exist"));
 
     // With the show flag false the failure still returns false and sets -1, but adds no message.
     EXPECT_FALSE(gateway.run("SELEC 1", 0, false, 2, false));
     EXPECT_EQ(box.shown.size(), 1u);  // not shown
     EXPECT_EQ(gateway.query(2)->resultCount(), -1);
+    // The number and text are then the only trace of the reason.
+    EXPECT_TRUE(failedWith(gateway, kSyntaxError, "SQL syntax"));
+}
+
+// A caller chooses its reaction by the number, so each kind of failure has its own, whether or not
+// the operator sees a message, and the next statement that works clears it.
+TEST_F(GatewayTest, TheLastErrorNamesTheKindOfFailureShownOrNot) {
+    connect();
+    db.exec("CREATE TABLE t (id INT PRIMARY KEY)");
+    db.exec("INSERT INTO t VALUES (1)");
+    struct Case {
+        const char* sql;
+        int mode;
+        unsigned int code;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"SELEC 1", 0, kSyntaxError, "SQL syntax"},
+        {"SELECT * FROM missing_table", 1, kNoSuchTable, "missing_table' doesn't exist"},
+        {"SELECT nocol FROM t", 1, kUnknownColumn, "Unknown column 'nocol'"},
+        {"INSERT INTO t VALUES (1)", 0, kDuplicateKey, "Duplicate entry"},
+        {"INSERT INTO t VALUES (NULL)", 0, kColumnNotNull, "cannot be null"},
+        {"CREATE TABLE t (id INT)", 0, kTableExists, "already exists"},
+    };
+    for (bool show : {false, true}) {
+        for (const Case& c : cases) {
+            box.shown.clear();
+            EXPECT_FALSE(gateway.run(c.sql, c.mode, show, 1, false)) << c.sql;
+            EXPECT_TRUE(failedWith(gateway, c.code, c.part)) << c.sql;
+            EXPECT_EQ(box.shown.size(), show ? 1u : 0u) << c.sql;
+            ASSERT_TRUE(gateway.run("SELECT 1", 1, true, 1, false)) << c.sql;
+            EXPECT_EQ(gateway.lastErrorCode(), 0u) << c.sql;
+        }
+    }
+}
+
+// The kept failure belongs to the gateway's last statement, while the count belongs to the data
+// set that ran it.
+TEST_F(GatewayTest, TheLastErrorFollowsTheLastStatementOfAnyDataSet) {
+    connect();
+    ASSERT_TRUE(gateway.run("SELECT 7 AS seven", 1, true, 0, false));
+    EXPECT_FALSE(gateway.run("SELECT * FROM missing_table", 1, false, 1, false));
+    // The rows open in another set survive the failure, and walking them sends no statement that
+    // could change what is kept.
+    EXPECT_EQ(gateway.query(0)->resultCount(), 1);
+    EXPECT_EQ(walk(gateway.queryObject(0), "seven"), (Texts{"7"}));
+    EXPECT_TRUE(failedWith(gateway, kNoSuchTable, "missing_table"));
+
+    // A success in set 2 clears the number but not the count of the set that failed.
+    ASSERT_TRUE(gateway.run("SELECT 1", 1, true, 2, false));
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
+    EXPECT_EQ(gateway.query(1)->resultCount(), -1);
+
+    // Of two failures in a row the newer one is kept.
+    EXPECT_FALSE(gateway.run("SELEC 1", 0, false, -1, false));
+    EXPECT_TRUE(failedWith(gateway, kSyntaxError, "SQL syntax"));
+    EXPECT_FALSE(gateway.runW(u"SELECT * FROM missing_wide", 1, false, 3, false));
+    EXPECT_TRUE(failedWith(gateway, kNoSuchTable, "missing_wide"));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(GatewayTest, AFailedTransactionalStatementLeavesItsTransactionForTheNextToRollBack) {
@@ -262,10 +354,13 @@
     // is left open.
     EXPECT_FALSE(gateway.run("INSERT INTO t VALUES (1)", 0, true, -1, true));
     EXPECT_NE(lastShown().find("Duplicate entry"), std::string::npos);
+    EXPECT_TRUE(failedWith(gateway, kDuplicateKey, "Duplicate entry"));
     EXPECT_TRUE(gateway.inTransaction());
     // Work done now belongs to the transaction left open...
     ASSERT_TRUE(gateway.run("INSERT INTO t VALUES (2)", 0, true, -1, false));
     EXPECT_TRUE(gateway.inTransaction());
+    // The number tells of the last statement only, not of the transaction still open.
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
     // ...which the next transactional statement rolls back first.
     ASSERT_TRUE(gateway.run("INSERT INTO t VALUES (3)", 0, true, -1, true));
     EXPECT_FALSE(gateway.inTransaction());
@@ -282,6 +377,32 @@
     ASSERT_TRUE(gateway.run("INSERT INTO t VALUES (5)", 0, true, -1, false));
     ASSERT_TRUE(gateway.rollback());
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,3,4");
+}
+
+// Another session holding the row is a failure worth trying again, which a caller can only tell
+// by the number.
+TEST_F(GatewayTest, ALockWaitThatRunsOutIsToldByItsNumberAndTheStatementWorksLater) {
+    connect();
+    db.exec("CREATE TABLE t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+    db.exec("INSERT INTO t VALUES (1, 10)");
+    // One second instead of the server's longer default keeps the test short.
+    ASSERT_TRUE(gateway.run("SET SESSION innodb_lock_wait_timeout=1", 0, true, -1, false));
+    // The test's own session changes the row and keeps it locked.
+    db.exec("START TRANSACTION");
+    db.exec("UPDATE t SET v=20 WHERE id=1");
+
+    const std::string update = "UPDATE t SET v=30 WHERE id=1";
+    EXPECT_FALSE(gateway.run(update, 0, false, -1, true));
+    EXPECT_TRUE(failedWith(gateway, kLockWaitTimeout, "Lock wait timeout exceeded"));
+    EXPECT_TRUE(gateway.inTransaction());
+    EXPECT_TRUE(box.shown.empty());
+
+    // With the row free again, the same statement goes through and commits.
+    db.exec("ROLLBACK");
+    ASSERT_TRUE(gateway.run(update, 0, true, -1, true));
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
+    EXPECT_FALSE(gateway.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT v FROM t WHERE id=1"), "30");
 }
 
 TEST_F(GatewayTest, TablePlaceholderIsReplacedOnlyInNumberedDataSets) {
@@ -297,6 +418,29 @@
     gateway.query(5)->setTableName("t2");
     EXPECT_FALSE(gateway.run("SELECT v FROM %TABLE", 1, true, -1, true));
     EXPECT_NE(lastShown().find("SQL syntax"), std::string::npos);
+    EXPECT_TRUE(failedWith(gateway, kSyntaxError, "SQL syntax"));
+}
+
+TEST_F(GatewayTest, APreparedStatementFailsWhenExecutedAndCanBeExecutedAgain) {
+    connect();
+    // Loading the statement does not reach for the table, so nothing has failed yet.
+    ASSERT_TRUE(gateway.prepare("SELECT v FROM made_later ORDER BY v", 1, false, 2, false));
+    EXPECT_EQ(gateway.currentIndex(), 2);
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
+
+    EXPECT_FALSE(gateway.execute(2));
+    EXPECT_TRUE(failedWith(gateway, kNoSuchTable, "made_later' doesn't exist"));
+    EXPECT_EQ(gateway.query(2)->resultCount(), -1);
+
+    // The set still holds its statement, which works once the table is there.
+    db.exec("CREATE TABLE made_later (v INT)");
+    db.exec("INSERT INTO made_later VALUES (5), (4)");
+    ASSERT_TRUE(gateway.execute(2));
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
+    EXPECT_EQ(gateway.query(2)->resultCount(), 2);
+    EXPECT_EQ(walk(gateway.queryObject(2), "v"), (Texts{"4", "5"}));
+    // The show flag given to prepare also holds for execute.
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(GatewayTest, TableHelpersAnswerOnTheServersTables) {
@@ -325,6 +469,7 @@
     // A missing table gives -1 and shows the server's message.
     EXPECT_EQ(gateway.count("nothere"), -1);
     EXPECT_NE(lastShown().find("doesn't exist"), std::string::npos);
+    EXPECT_TRUE(failedWith(gateway, kNoSuchTable, "nothere"));
 
     // countIfExists reports only whether rows exist: 1 for a table with three rows, 0 for an empty
     // table and -1 for a missing one.
@@ -519,7 +664,10 @@
     EXPECT_NE(lastShown().find("(Query execution was interrupted (max_statement_time exceeded))"),
               std::string::npos)
         << lastShown();
+    // The number is the server's own for this failure, whatever advice the shown text adds.
+    EXPECT_TRUE(failedWith(gateway, kStatementTimeout, "max_statement_time exceeded"));
     EXPECT_TRUE(gateway.run("SELECT 1", 1, true, 2, true));
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
 }
 
 // A connection the server ended (an administrator's KILL, an idle one
@@ -539,6 +687,8 @@
     EXPECT_NE(gateway.currentDataSet()->fieldByName("Id").asString(), first);
     EXPECT_TRUE(box.shown.empty()) << lastShown();
     EXPECT_EQ(notices, Texts{reconnectedNotice(testServer().port)});
+    // The statement succeeded in the end, so its first attempt leaves no number behind.
+    EXPECT_EQ(gateway.lastErrorCode(), 0u);
     EXPECT_FALSE(gateway.connectionLost());
 }
 
